Several queue tests that are about waiting would still pass if the call did not wait. A `Pop` on an empty queue that gave up at once, or a `PushCtx` on a full one that dropped its item at once, looks the same as one that its token ended. These tests should fail when such a call returns early. We also want the other outcome covered, where a waiting push or pop is served by room or by an item, including pushes held back by bytes. `PushOrReturn` needs the same checks for both outcomes. No existing check may be lost.

The tests for waiting calls share one pattern. A helper thread makes the call, the test thread sleeps 10 or 20 ms, and then it cancels, pops or pushes. After the join, the test looks at the result. The sleep gives the call time to block, but in most places nothing asks whether it really is blocked. The result alone often cannot tell.

`PopOnEmptyEndsWithItsToken` shows this well. `got` starts as 1, so an empty `got` proves that `Pop` ran and returned nothing. It does not prove that `Pop` waited for the token. If `Pop` returned `std::nullopt` immediately on an empty queue, `got` would go from 1 to empty within microseconds, the sleep would pass, `cancel()` would have no effect, and `EXPECT_FALSE(got.has_value())` would still hold. The second half, with the 10 ms deadline, has the same hole.

The same weakness sits in the cancelled `PushCtx` on a full `Queue`, where success is reported whether the item was dropped after 20 ms or at once. It is also in the `PopUpTo` call that a stop source ends, and in the `DropQueue` calls `PopCtx`, `Wait` and `PushCtx`. The two pushers in the `PopUpTo` test are similar. If `Push` ignored the bound of 4, the queue would hold six items, the take of three would still give 0, 1, 2, and the rest would still be three items starting with 3.

Two tests already do better. The 51st push and the push held back by bytes set an atomic `pushed` flag, and the tests check that it is still false before they make room. So the right idea exists, but it needs a flag, a lambda that sets it, a sleep and a join each time. I want that check to be cheap enough to use wherever a call is meant to block.

One option is a small class that owns a thread and a flag. The standard library already offers this, though. `std::async` with `std::launch::async` runs the call on its own thread, and `wait_for` on the future reports a timeout while the call has not returned. The future also carries the return value, so variables like `got` and `pushed` disappear, and so does the question of when they may be read without a lock. I therefore add only one helper, `StillWaits`, which is true when the call has not returned after 20 ms. The explicit launch policy matters, because a deferred call would never start by itself and `wait_for` would not report a timeout.

This check cannot make a correct queue fail on a slow machine. Before the test makes room, adds an item or ends the token, a correct call has no way to return, however late its thread starts. The error is possible only in the other direction. If the helper thread does not get to run within 20 ms, an early return goes unnoticed in that run. That is no worse than the present sleeps, and it does not make the suite flaky.

For the two calls that run on the test thread with a deadline, a future is not needed. After the `Pop` with the 10 ms deadline I check `dl.done()`, and after the `PushCtx` with the 20 ms deadline I check `ctx.done()`. A call that came back early would leave the context still live, so the check fails. I prefer this to measuring elapsed time, because it asks directly whether the token had ended and does not depend on how precisely the timer fires.

With a `Pop` that gives up at once, the present lines see an empty `got` and pass. With the new lines the future is ready long before 20 ms, `StillWaits(pop)` is false, and the test fails at the right line. With the real `Pop`, `StillWaits` is true, `cancel()` ends the wait and `pop.get()` is empty, so the old expectation is kept beside the new one.

The other half of the gap is the wait that ends well. A waiting `Pop` that receives the next pushed item is worth its own short test. For `PopUpTo` I start a call for up to 2 items on the empty queue and push only 6. The result must be exactly that one item, which pins down that the call does not hold out for a full batch. For `PushCtx` I fill the one-item queue with 4, let a push of 5 wait, pop 4, and expect 5 next.

`PushOrReturn` differs from `PushCtx` in a way that callers must be able to rely on: when the token ends first, the item comes back instead of being dropped. On a queue of one item, the push of 1 finds room and returns nothing. The push of 2 waits, and after `request_stop()` it must return 2 while the count stays at 1. A push of 3 with a token that never ends waits until 1 is popped, returns nothing, and 3 is then the next item.

Byte bounds have a case of their own that a count cannot show, namely a pop that wakes a pusher without freeing enough. After the existing step the queue holds 30 bytes. I add 60, which makes 90, and let a push of 50 wait. Popping the 30 leaves 60, and 60 plus 50 is 110, above the bound of 100, so the push has to keep waiting although it was woken. Popping the 60 empties the queue, the push goes in, and `Bytes()` is 50. An implementation that let a woken pusher through without checking again would fail at the second `StillWaits`.

For `DropQueue` the interesting point is that `Push` drops the oldest item while `PushCtx` waits. In a queue of one item holding 2, a waiting `PushCtx` of 3 must leave the 2 alone, so `Pop` returns 2 and only then does 3 appear at the top. I also cover the plain `Pop`, which has no token and so can end only with an item, and a `Wait` on an empty queue that ends with its token and leaves the count at 0.

A few comments have to follow. The note at the top describes the sleeps and the plain variables that a join makes readable, and neither describes the new pattern. The remark that `Wait` may start before or after the push also goes, because the test now checks that `Wait` is blocked first. `<future>` becomes a new include, while `<atomic>` and `<thread>` stay, since the part with many producers and consumers at once still uses them.

The existing expectations all survive, either as they stand or in an equivalent form. `EXPECT_FALSE(pushed)` becomes `StillWaits(push)`, and `EXPECT_TRUE(pushed)` after the join becomes a check on the status that `push.get()` returns. The price is time: each `StillWaits` on a blocked call takes its full 20 ms, which adds up to a few hundred milliseconds over the whole file. I accept that, because it buys tests that really fail when waiting breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks both queues with real threads: order, the bounds by count and by bytes, and how waiting
- * calls end. Blocking calls run on a helper thread while the test thread sleeps 10 or 20 ms, so
- * that the helper has most likely begun to wait, then makes room, adds an item or ends the token.
- * Joining the helper before reading its result makes the plain variables it writes readable
- * without a lock.
+ * calls end. A call that another call has to end runs through std::async: the test thread checks
+ * with StillWaits that it has not returned, then makes room, adds an item or ends the token, and
+ * get() waits for the call and hands over its result. A call that a deadline ends runs on the
+ * test thread, and the context must be done once it returns.
  */
 #include "vyrclient/internal/queue/queue.hpp"
 #include "vyrclient/internal/queue/dropqueue.hpp"
@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the call has not returned after 20 ms. A call that rightly blocks can not fail this,
+// however late its thread starts.
+template <class T>
+bool StillWaits(const std::future<T>& call) {
+  return call.wait_for(20ms) == std::future_status::timeout;
+}
+
+}  // namespace
 
 // The refused 9 must leave no trace: after 0 is popped and 3 pushed, the order is 1, 2, 3.
 TEST(Queue, Pushv2FullThenRoomAfterPopAndFifoOrder) {
@@ -37,39 +49,51 @@
   queue::Queue<int> q(4);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Push(i));
   // Two pushers wait on the full queue; one take of three makes room for both.
-  std::jthread p1([&] { q.Push(4); }), p2([&] { q.Push(5); });
-  // Gives both pushers time to block; if one starts later it finds room at once and the
-  // expectations still hold.
-  std::this_thread::sleep_for(10ms);
+  auto p1 = std::async(std::launch::async, [&] { return q.Push(4); });
+  auto p2 = std::async(std::launch::async, [&] { return q.Push(5); });
+  EXPECT_TRUE(StillWaits(p1));
+  EXPECT_TRUE(StillWaits(p2));
+  EXPECT_EQ(q.Count(), 4u);
   EXPECT_EQ(q.PopUpTo(std::stop_token(), 3), (std::vector<int>{0, 1, 2}));
-  p1.join();
-  p2.join();
+  EXPECT_TRUE(p1.get());
+  EXPECT_TRUE(p2.get());
   auto rest = q.PopUpTo(std::stop_token(), 10);
   ASSERT_EQ(rest.size(), 3u);
   // The item 3 was in the queue before the pushers got room, so it comes first; 4 and 5 may follow
   // in either order, hence no check of them.
   EXPECT_EQ(rest[0], 3);
   std::stop_source stop;
-  std::jthread t([&] {
-    std::this_thread::sleep_for(10ms);
-    stop.request_stop();
-  });
-  EXPECT_TRUE(q.PopUpTo(stop.get_token(), 2).empty()) << "an empty queue waits until the token ends";
+  auto ended = std::async(std::launch::async, [&, st = stop.get_token()] { return q.PopUpTo(st, 2); });
+  EXPECT_TRUE(StillWaits(ended)) << "an empty queue waits until the token ends";
+  stop.request_stop();
+  EXPECT_TRUE(ended.get().empty());
+  // One item is enough to end the wait; the call does not hold out for two.
+  auto served = std::async(std::launch::async, [&] { return q.PopUpTo(std::stop_token(), 2); });
+  EXPECT_TRUE(StillWaits(served));
+  EXPECT_TRUE(q.Push(6));
+  EXPECT_EQ(served.get(), (std::vector<int>{6}));
 }
 
 TEST(Queue, PopOnEmptyEndsWithItsToken) {
   queue::Queue<int> q(2);
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  // Starts with a value, so that an empty result can come only from the Pop.
-  std::optional<int> got = 1;
-  std::jthread t([&, ctx = ctx] { got = q.Pop(ctx); });
-  std::this_thread::sleep_for(10ms);
+  auto pop = std::async(std::launch::async, [&, ctx = ctx] { return q.Pop(ctx); });
+  EXPECT_TRUE(StillWaits(pop));
   cancel();
-  t.join();
-  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(pop.get().has_value());
   // Here nobody cancels: the 10 ms deadline itself has to end the wait.
   auto [dl, c2] = base::WithTimeout(base::Context(), 10ms);
   EXPECT_FALSE(q.Pop(dl).has_value());
+  EXPECT_TRUE(dl.done()) << "the pop gave up before its deadline";
+}
+
+TEST(Queue, WaitingPopTakesTheNextPush) {
+  queue::Queue<int> q(2);
+  auto pop = std::async(std::launch::async, [&] { return q.Pop(base::Context()); });
+  EXPECT_TRUE(StillWaits(pop));
+  EXPECT_TRUE(q.Push(8));
+  EXPECT_EQ(pop.get(), 8);
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(Queue, PushCtxOnFullQueueDropsItemWhenCancelled) {
@@ -79,27 +103,46 @@
   // The queue stays full for the whole 20 ms, so the 2 is discarded although the status reads as
   // success; the count and the next pop show it.
   EXPECT_TRUE(q.PushCtx(ctx, 2));  // gives up without an error
+  EXPECT_TRUE(ctx.done()) << "the push gave up before its deadline";
   EXPECT_EQ(q.Count(), 1u);
   EXPECT_EQ(q.Pop(base::Context()), 1);
   // With room it goes in.
   auto [ctx2, cancel2] = base::WithCancel(base::Context());
   EXPECT_TRUE(q.PushCtx(ctx2, 3));
   EXPECT_EQ(q.Pop(base::Context()), 3);
+  // The same when the room comes only while it waits.
+  ASSERT_TRUE(q.Push(4));
+  auto push = std::async(std::launch::async, [&, ctx2 = ctx2] { return q.PushCtx(ctx2, 5); });
+  EXPECT_TRUE(StillWaits(push));
+  EXPECT_EQ(q.Pop(base::Context()), 4);
+  EXPECT_TRUE(push.get());
+  EXPECT_EQ(q.Pop(base::Context()), 5);
+}
+
+// Unlike PushCtx, the caller gets the item back when the token ends first.
+TEST(Queue, PushOrReturnWaitsAndHandsTheItemBackWhenStopped) {
+  queue::Queue<int> q(1);
+  std::stop_source stop;
+  EXPECT_FALSE(q.PushOrReturn(stop.get_token(), 1).has_value());  // room: nothing comes back
+  auto back = std::async(std::launch::async, [&, st = stop.get_token()] { return q.PushOrReturn(st, 2); });
+  EXPECT_TRUE(StillWaits(back));
+  stop.request_stop();
+  EXPECT_EQ(back.get(), 2);
+  EXPECT_EQ(q.Count(), 1u);
+  auto in = std::async(std::launch::async, [&] { return q.PushOrReturn(std::stop_token(), 3); });
+  EXPECT_TRUE(StillWaits(in));
+  EXPECT_EQ(q.Pop(base::Context()), 1);
+  EXPECT_FALSE(in.get().has_value());
+  EXPECT_EQ(q.TryPop(), 3);
 }
 
 TEST(Queue, PushWaitsUntilRoomAndManyTasksKeepCount) {
   queue::Queue<int> q(50);
   for (int i = 0; i < 50; ++i) q.Push(i);
-  std::atomic<bool> pushed{false};
-  std::jthread t([&] {
-    q.Push(50);  // the 51st waits
-    pushed = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(pushed);
+  auto push = std::async(std::launch::async, [&] { return q.Push(50); });  // the 51st waits
+  EXPECT_TRUE(StillWaits(push));
   EXPECT_EQ(q.Pop(base::Context()), 0);
-  t.join();
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(push.get());
   EXPECT_EQ(q.Count(), 50u);
 
   // Producers and consumers at once: nothing lost, never above capacity.
@@ -162,16 +205,21 @@
   // 80 bytes held leave room for 20, so the push of 30 waits on bytes while the count is far below
   // 10.
   ASSERT_TRUE(q.Pushv2(std::string(80, 'a')));
-  std::atomic<bool> pushed{false};
-  std::jthread t([&] {
-    q.Push(std::string(30, 'b'));
-    pushed = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(pushed);
+  auto push = std::async(std::launch::async, [&] { return q.Push(std::string(30, 'b')); });
+  EXPECT_TRUE(StillWaits(push));
   EXPECT_EQ(q.PopUpTo(std::stop_token(), 1).front().size(), 80u);
-  t.join();
+  EXPECT_TRUE(push.get());
   EXPECT_EQ(q.Bytes(), 30u);
+  // A pop that frees too few bytes wakes the push but must not let it in: with 30 and 60 held,
+  // taking the 30 leaves 60, and 50 more would make 110.
+  ASSERT_TRUE(q.Pushv2(std::string(60, 'c')));
+  auto large = std::async(std::launch::async, [&] { return q.Push(std::string(50, 'd')); });
+  EXPECT_TRUE(StillWaits(large));
+  EXPECT_EQ(q.PopUpTo(std::stop_token(), 1).front().size(), 30u);
+  EXPECT_TRUE(StillWaits(large));
+  EXPECT_EQ(q.PopUpTo(std::stop_token(), 1).front().size(), 60u);
+  EXPECT_TRUE(large.get());
+  EXPECT_EQ(q.Bytes(), 50u);
 }
 
 TEST(Queue, UserLockIsSeparateFromOperations) {
@@ -198,29 +246,49 @@
 TEST(DropQueue, WaitersEndWithTheirTokenAndWakeOnPush) {
   queue::DropQueue<int> q(2);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::optional<int> got = 7;
-  std::thread popper([&, ctx = ctx] { got = q.PopCtx(ctx); });
-  std::this_thread::sleep_for(20ms);
+  auto popper = std::async(std::launch::async, [&, ctx = ctx] { return q.PopCtx(ctx); });
+  EXPECT_TRUE(StillWaits(popper));
   cancel();
-  popper.join();
-  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(popper.get().has_value());
   EXPECT_FALSE(q.PopCtx(ctx).has_value());  // an ended token: none at once
 
   auto [ctx2, cancel2] = base::WithCancel(base::Context::Background());
-  // Whether Wait starts before or after the push makes no difference, as it checks for an item
-  // before it sleeps.
-  std::thread waiter([&, ctx2 = ctx2] { q.Wait(ctx2); });
+  auto waiter = std::async(std::launch::async, [&, ctx2 = ctx2] { q.Wait(ctx2); });
+  EXPECT_TRUE(StillWaits(waiter));
   q.Push(5);
-  waiter.join();
+  waiter.get();
   EXPECT_EQ(q.Count(), 1u);  // Wait takes nothing
   q.Push(6);
   auto [ctx3, cancel3] = base::WithCancel(base::Context::Background());
   // With 5 and 6 held the queue is full; unlike Push, PushCtx waits instead of dropping the
   // oldest, and reports an error once cancelled.
-  std::thread pusher([&, ctx3 = ctx3] { EXPECT_FALSE(q.PushCtx(ctx3, 9).has_value()); });
-  std::this_thread::sleep_for(20ms);
+  auto pusher = std::async(std::launch::async, [&, ctx3 = ctx3] { return q.PushCtx(ctx3, 9); });
+  EXPECT_TRUE(StillWaits(pusher));
   cancel3();
-  pusher.join();
+  EXPECT_FALSE(pusher.get().has_value());
   EXPECT_EQ(q.Count(), 2u);
   cancel2();
 }
+
+TEST(DropQueue, WaitingPopAndPushCtxGoThroughAndWaitEndsWithItsToken) {
+  queue::DropQueue<int> q(1);
+  auto popper = std::async(std::launch::async, [&] { return q.Pop(); });
+  EXPECT_TRUE(StillWaits(popper));
+  q.Push(1);
+  EXPECT_EQ(popper.get(), 1);
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  q.Push(2);
+  auto pusher = std::async(std::launch::async, [&, ctx = ctx] { return q.PushCtx(ctx, 3); });
+  EXPECT_TRUE(StillWaits(pusher));
+  EXPECT_EQ(q.Pop(), 2);  // the waiting push has not displaced it
+  EXPECT_TRUE(pusher.get());
+  EXPECT_EQ(q.Pop(), 3);
+
+  // Empty again, so only the token can end the Wait.
+  auto waiter = std::async(std::launch::async, [&, ctx = ctx] { q.Wait(ctx); });
+  EXPECT_TRUE(StillWaits(waiter));
+  cancel();
+  waiter.get();
+  EXPECT_EQ(q.Count(), 0u);
+}
